When memory runs out while AddEdge is recording an edge, the bitmaps can be left half updated. The smallest start vertex may already count an edge that HasEdge denies, and candidate selection reads that value. A failed AddEdge should leave the answers for all vertices as they were before the call, so a caller that catches std::bad_alloc can continue or retry. Successful calls should give the same results as today.

AddEdge currently lowers `smallest_start_[t]` first, then checks HasEdge, and only after that obtains the reach row through RowAt and Grow. Both of those steps may allocate, and Grow does so through `words.resize`. If either throws std::bad_alloc, the new smallest start is already stored although the edge is not. The edge row is probably filled after the reach row, so a failure there would also leave a vertex reachable through an edge that does not exist. The candidate list compares GetSmallestStartVertex with the start of its range to decide which vertices to skip, so a stale value there can let through a vertex that it should skip.

Take AddEdge(0, 2) on an empty object. `smallest_start_` grows to three entries and entry 2 becomes 0. If allocating the reach row then fails, GetSmallestStartVertex(2) returns 0 while HasEdge(0, 2) is false. With the new order the same failure happens before entry 2 is lowered, so it still holds kMaxVertexIndex, which is what the getter reports for a vertex without incoming edges. `smallest_start_` may have become longer by then, but the extra entries hold that same default.

I prefer doing all the allocation up front to catching the exception and undoing the updates. A rollback would need the old smallest start, the old row counts and the old bits, whereas the reordering needs no saved state. The three outer vectors are resized rather than reserved, because reserving the exact size for each new vertex could reallocate every time as the lattice grows. The words of the two rows are only reserved. The header promises that rows at and above their count are empty, and a reserve keeps their length at 0 even if the second reserve fails after the first succeeds.

The reserve has to ask for exactly the number of words that Grow later uses, so I move that calculation into a small helper shared by both. For t = 64 it gives one word, and for t = 65 it gives two, as the formula in Grow does now. Grow then resizes within existing capacity and cannot throw. The HasEdge check moves to the top: an edge that is already recorded has already been counted in the smallest start, so a repeated call has nothing to store. The comment about taking `from` after RowAt goes away, because `reach_rows_` already has its full size by then.

A test should make the allocations inside AddEdge fail one after another, for example with a replaced operator new. After each failure it should check that HasEdge, IsReachable and GetSmallestStartVertex answer as before the call. It should then retry the same edge without a failure and compare the result with a fresh object. An end vertex such as 65, whose rows need two words, is worth including, as is adding the same edge twice.

@@ -12,10 +12,19 @@
 
 namespace i18n_input::engine::lib::lattice {
 
+namespace {
+
+// The number of words that hold `bits` bits.
+size_t WordsFor(int bits) {
+  // Rounds up to whole words: 64 bits take one word, 65 take two.
+  return (static_cast<size_t>(bits) + 63) / 64;
+}
+
+}  // namespace
+
 void VertexConnectivityBitmaps::Row::Grow(int bits) {
   if (bits <= size) return;
-  // Rounds up to whole words: 64 bits take one word, 65 take two.
-  words.resize((static_cast<size_t>(bits) + 63) / 64, 0);
+  words.resize(WordsFor(bits), 0);
   size = bits;
 }
 
@@ -31,15 +40,22 @@
 
 void VertexConnectivityBitmaps::AddEdge(int s, int t) {
   if (s < 0 || s >= t || t > kMaxVertexIndex) return;
-  if (smallest_start_.size() <= static_cast<size_t>(t)) {
-    smallest_start_.resize(t + 1, kMaxVertexIndex);
-  }
-  smallest_start_[t] = std::min<int16_t>(smallest_start_[t], s);
+  // A recorded edge is already counted in smallest_start_.
   if (HasEdge(s, t)) return;
 
+  // Everything that may allocate comes first, so that std::bad_alloc leaves all answers as they
+  // were. The words are only reserved, because rows past their count have to stay empty.
+  const size_t wanted = static_cast<size_t>(t) + 1;
+  if (smallest_start_.size() < wanted) smallest_start_.resize(wanted, kMaxVertexIndex);
+  if (reach_rows_.size() < wanted) reach_rows_.resize(wanted);
+  if (edge_rows_.size() < wanted) edge_rows_.resize(wanted);
+  reach_rows_[t].words.reserve(WordsFor(t));
+  edge_rows_[t].words.reserve(WordsFor(t));
+
+  // Nothing from here on allocates.
+  smallest_start_[t] = std::min<int16_t>(smallest_start_[t], s);
   Row& reach = RowAt(&reach_rows_, &reach_count_, t);
   reach.Grow(t);
-  // Taken after RowAt, whose resize could otherwise invalidate the reference.
   const Row& from = reach_rows_[s];
   for (size_t w = 0; w < from.words.size(); ++w) reach.words[w] |= from.words[w];
   reach.Set(s);
